The tests of the interface-string table check the lookup by section and key only in part. A missing name is checked through FindAppString alone, so nothing states that FindAppStringEntry returns nullptr as well, and AppStringLookupName has no test of its own. Please have the tests confirm that every row of the table can be found by its section and key in different letter cases, that the lookup names of the rows stay distinct, and that both lookup functions agree on names that do not exist. A string that cannot be found would otherwise go unnoticed. The program itself should not change.

The weak spot is easiest to see in the test FindsNothingForUnknownNamesOrFieldNamesThatAreNotKeys. It holds seven checks, and each of them calls FindAppString and expects nullptr. FindAppStringEntry is documented to return nullptr for a section and key without an entry too, yet this test never asks it. If the two functions ever disagreed about a missing name, these seven checks would not show it.

The same imbalance appears in EnglishTextsMatchTheirCaptions. Its loop asks FindAppString for each SpotCheck and compares the text with the expected caption. FindAppStringEntry appears only after the loop, in one comparison for the key KeepFileDates, where the result is dereferenced at once. So the captions in that list are confirmed in a TAppStrings object, but not in the entry that the other lookup function hands back.

The third gap concerns coverage of the table. A hand-picked list can only say something about the names on it. The table is meant to serve a language-file reader, so a row that exists but cannot be found by its own section and key would probably leave its string in English, without any error. I want a check that walks AppStringTable and looks each row up again, so that a string added later is covered without anyone having to remember it.

For that walk I use three spellings of each section and key: as the table writes them, all upper case, and all lower case. The file already has a helper named Upper, and I add a matching Lower that also goes through unsigned char, because std::tolower has the same undefined behaviour for negative char values as std::toupper. The three spellings are enough to show that letter case is ignored on both parts of the name, and they need no random input.

For each spelling I expect two results. FindAppStringEntry must return the address of the very row that the loop is visiting, and FindAppString must return the address of the field that this row's Of reaches. Comparing addresses is stricter than comparing texts. Two rows can share the same English words, such as the labels for the video and audio profile, and a text comparison would accept the wrong one of them.

The row with the key chKeepFileDates is a good example, because its field is called chKeepDates. The new walk asks for "MAIN" with "chKeepFileDates", then "MAIN" with "CHKEEPFILEDATES", and then "main" with "chkeepfiledates". All three must give the same entry and the address of strings.Main.chKeepDates. In the present tests the lower-case key is mentioned in the comment above the case-matching test, but the systematic treatment of every row in all three spellings is what I add.

AppStringLookupName deserves a test of its own, since the lookup probably rests on it. Its documented result is both parts in upper case, joined by a line break. I check that the name is equal to its own upper-cased form, that lower-case input gives the same name, and that no two rows share a name. The last check uses one std::set for the whole table, because several windows have a key such as Caption or actClose, and only the section tells these rows apart.

I also pin the border between the two parts with a small pair of inputs. If the parts were simply concatenated, "A" with "BC" and "AB" with "C" would both give "ABC" and the two names would be equal. With a separator between them they differ, and the test expects exactly that. I do not spell out the separator character in the expected value, because what matters for the lookup is that the border survives. The precise byte is a detail of how the name is built.

For the missing names I turn the seven separate checks into a list and run both lookup functions over it. Simply repeating each line with the other function name would work too, but then a later case could easily be added for one function and forgotten for the other. With a list, a new pair is always asked of both. The seven existing pairs stay as they are, including "MAI" with "N\nAuto", which tries to smuggle the separator in through the key.

I add four pairs that the present list leaves out. "Errors" with "Auto" uses a real section and a key that belongs to MAIN, so it shows that a key is not found through the wrong section. An empty section with "Auto" and "MAIN" with an empty key show that one correct half is not enough. "MAIN " with a trailing space does for the section what "Auto " already does for the key. Today none of these four pairs is asked in this test, whereas afterwards each must give nullptr from both functions.

In the caption loop I fetch the entry after the existing text comparison and assert that it is not nullptr before I read its english member. ASSERT_NE is the right macro there, as it already is for the text pointer, because a missing entry would otherwise crash the test program instead of reporting a failure. A caption such as "Auto" is then confirmed both in the default strings and in the table entry.

Both the walk and the list of missing names need a section and a key side by side, so I introduce a small struct, SectionAndKey, that holds two strings. SpotCheck would not fit, because it also demands a text and stores const char pointers, while the upper-case and lower-case spellings are temporary std::string values. Every failure message names the section and key, so a broken row can be identified directly. The description at the top of the file mentions only FindAppString for the lookup, so I bring that sentence up to date as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * name and English text, and a row's Of reaches its field inside a TAppStrings. The tests check
  * the group order and the row count of each group, that keys are unique within a group, and that
  * the rows of a group fill the group's own fields in field order. They also check that keys match
- * field names, the English defaults and SetEN, lookup through FindAppString, and the escape and
+ * field names, the English defaults and SetEN, the names from AppStringLookupName, the lookup of
+ * every row through FindAppString and FindAppStringEntry, and the escape and
  * placeholder expansion of ExpandMessageText. The expected row counts sit in Layouts, so a string
  * added to a group also needs its count raised there.
  */
@@ -26,6 +27,13 @@
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The lower-case counterpart of Upper, used to spell names in another letter case.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -90,6 +98,21 @@
       EXPECT_TRUE(keys.insert(Upper(entry->key)).second) << group << "." << entry->key;
     }
   }
+}
+
+// One set holds the names of the whole table, because groups may share a key such as "Caption" and
+// only the section then tells the rows apart.
+TEST(AppStringLookupName, IsDistinctForEveryRowAndIgnoresCase) {
+  std::set<std::string> names;
+  for (const AppStringEntry& entry : AppStringTable()) {
+    const std::string name = AppStringLookupName(entry.group, entry.key);
+    EXPECT_EQ(Upper(name), name) << entry.group << "." << entry.key;
+    EXPECT_EQ(AppStringLookupName(Lower(entry.group), Lower(entry.key)), name)
+        << entry.group << "." << entry.key;
+    EXPECT_TRUE(names.insert(name).second) << entry.group << "." << entry.key;
+  }
+  // The separator keeps the border between section and key.
+  EXPECT_NE(AppStringLookupName("A", "BC"), AppStringLookupName("AB", "C"));
 }
 
 // Together with the field count fixed by each group's size, distinct rising
@@ -201,11 +224,37 @@
     const std::string* text = FindAppString(strings, check.group, check.key);
     ASSERT_NE(text, nullptr) << check.group << "." << check.key;
     EXPECT_EQ(*text, check.text) << check.group << "." << check.key;
+    const AppStringEntry* entry = FindAppStringEntry(check.group, check.key);
+    ASSERT_NE(entry, nullptr) << check.group << "." << check.key;
+    EXPECT_EQ(entry->english, check.text) << check.group << "." << check.key;
   }
   // The field chKeepDates holds the text stored under the key chKeepFileDates, read here straight
   // from the field and not through the lookup.
   EXPECT_EQ(strings.Main.chKeepDates, "Keep the dates of the original files");
   EXPECT_EQ(strings.Main.KeepDates, FindAppStringEntry("MAIN", "KeepFileDates")->english);
+}
+
+// The two names that a lookup takes.
+struct SectionAndKey {
+  std::string group;
+  std::string key;
+};
+
+// Addresses are compared and not texts, because two rows may share the same English words.
+TEST(FindAppString, ReachesEveryRowInAnyLetterCase) {
+  TAppStrings strings;
+  for (const AppStringEntry& entry : AppStringTable()) {
+    const std::vector<SectionAndKey> spellings = {
+        {entry.group, entry.key},
+        {Upper(entry.group), Upper(entry.key)},
+        {Lower(entry.group), Lower(entry.key)},
+    };
+    for (const SectionAndKey& name : spellings) {
+      EXPECT_EQ(FindAppStringEntry(name.group, name.key), &entry) << name.group << "." << name.key;
+      EXPECT_EQ(FindAppString(strings, name.group, name.key), &entry.Of(strings))
+          << name.group << "." << name.key;
+    }
+  }
 }
 
 // Section and key both match regardless of case, and a row is found by its key, so
@@ -223,14 +272,26 @@
 // trailing space finds nothing.
 TEST(FindAppString, FindsNothingForUnknownNamesOrFieldNamesThatAreNotKeys) {
   TAppStrings strings;
-  EXPECT_EQ(FindAppString(strings, "MAIN", "chKeepDates"), nullptr);
-  EXPECT_EQ(FindAppString(strings, "MAIN", "KeepDates"), nullptr);
-  EXPECT_EQ(FindAppString(strings, "MAIN", "Caption"), nullptr);
-  EXPECT_EQ(FindAppString(strings, "Nowhere", "Auto"), nullptr);
-  EXPECT_EQ(FindAppString(strings, "", ""), nullptr);
-  EXPECT_EQ(FindAppString(strings, "MAIN", "Auto "), nullptr);
-  // The separator of the lookup name cannot be forged through a key.
-  EXPECT_EQ(FindAppString(strings, "MAI", "N\nAuto"), nullptr);
+  const std::vector<SectionAndKey> misses = {
+      {"MAIN", "chKeepDates"},
+      {"MAIN", "KeepDates"},
+      {"MAIN", "Caption"},
+      {"Nowhere", "Auto"},
+      {"", ""},
+      {"MAIN", "Auto "},
+      {"MAIN ", "Auto"},
+      // The separator of the lookup name cannot be forged through a key.
+      {"MAI", "N\nAuto"},
+      // A key of another section is not found, and neither name may be left out.
+      {"Errors", "Auto"},
+      {"", "Auto"},
+      {"MAIN", ""},
+  };
+  for (const SectionAndKey& miss : misses) {
+    EXPECT_EQ(FindAppString(strings, miss.group, miss.key), nullptr)
+        << miss.group << "." << miss.key;
+    EXPECT_EQ(FindAppStringEntry(miss.group, miss.key), nullptr) << miss.group << "." << miss.key;
+  }
 }
 
 struct ExpandCase {
